The daily schedule is meant to follow local time, but its tests run with local time set to UTC, where a local clock and a UTC clock read the same. A mistake that mixes up the two would therefore pass, and accounts elsewhere would be checked at the wrong hour. Please have the daily due-time cases hold in zones west and east of UTC as well, including one with a half-hour offset. They should also cover late evening and midnight, when the local date can differ from the UTC date. Interval schedules should be shown not to depend on the zone.

The daily test uses the `UtcZone` fixture, which sets TZ to UTC for as long as each test runs. The comment above the fixture gives the reason: daily times are then plain offsets. That keeps the arithmetic easy, but it also removes the one thing that makes a daily schedule harder than an interval, which is the conversion between an instant and a local clock.

`CheckSchedule.h` says that the daily check time is the local time of day of ShedTime3 and that `dailySecond` counts from local midnight. So there are two conversions to get right. `CheckScheduleOf` has to read the stored value on the local clock, and `NextCheck` has to find the local day that contains now. Under UTC, neither can be told apart from a version that ignores the zone.

Take the first conversion. Today the test passes `kEightOClock`, 946713600, and expects a `dailySecond` of 28800. Code that read the value as UTC would also give 28800, so the check passes either way. In a zone ten hours west of UTC, the stored value for a local eight o'clock is 946749600, which is 18:00 UTC. Correct code still gives 28800 there, while a UTC reading gives 64800, and the same expectation now fails.

The second conversion can be wrong while the first is right, so it needs cases of its own. Suppose `NextCheck` took the start of the day from UTC. At 23:00 local on 15 December, ten hours west, it is already 09:00 UTC on the 16th, or 1797411600. Such code would take 08:00 UTC on the 16th as the latest passing of the daily time. A check made at 09:00 local on the 15th would then look too old, and the account would be due at once. The right answer is eight o'clock local on the 16th, which is 1797444000.

The present rows do not reach such hours. Their values of now lie between one hour before eight and two hours after it. I therefore add two rows at 23:00, one with today's check done and one with it missed. I also add one row at midnight exactly and one a minute after it. With these rows, the hours around the change of date are tried in every zone, including UTC, where they are new as well.

For the zones I want one on each side of UTC and one whose offset is not a whole number of hours. `HST10`, `IST-5:30` and `NZDT-13` give that, and UTC stays first in the table so that every present expectation still runs exactly as before. Ten hours west and thirteen hours east are far enough out that the local date and the UTC date disagree for a good part of the day. The half-hour offset would catch code that handles only the hours of an offset.

These are POSIX TZ strings that carry their own offset, so they do not need a zone database on the machine that runs the tests. Their sign is the reverse of what most people expect: `HST10` is ten hours behind UTC. The table keeps `secondsEast` beside each string with the ordinary sign, and a comment says that the two run opposite ways. Without that comment, a later reader might well "correct" one of them.

None of the zones has summer time, and that is deliberate. On a day when the clocks change, local midnight plus 28800 seconds is not eight o'clock on the clock, and the header does not say which of the two a daily schedule should follow. A test for that day would pin down a choice that I would only be guessing at. Fixed offsets settle the question of the zone without touching that one.

A parameterised fixture would be the other natural way to run one test in several zones. I prefer a plain table and a loop, because the cases here are already tables walked with `SCOPED_TRACE`, and a second mechanism would gain little. `ScopedTimeZone` puts the former TZ back in its destructor, so an object inside the loop body confines each zone to its own pass, even when an `ASSERT_EQ` returns early. `UtcZone` then has no user left and goes away. The daily test joins the `CheckSchedule` suite, so a filter on the old suite name would no longer select it.

The rows themselves can stay written as they are. I treat each time in them as a clock reading expressed as its UTC value, and `InZone` turns it into the instant at which a clock in the given zone shows that reading, by subtracting `secondsEast`. Last, now and due all move by the same amount, so the relation that each row describes is kept. The alternative is to rewrite every row as an offset from eight, which would touch good cases for no benefit.

One value must not move. In the "never checked" row, last is 0, which is a marker and not a time. Shifted ten hours west it would become 36000, and thirteen hours east it would become -46800. Neither of those means never any more, so the row would quietly turn into a test of a very old check. The loop therefore passes 0 through unchanged and shifts only real times.

Shifting the stored value along with the zone always yields a local eight, so I also want the opposite view: one stored value, read in different places. `kEightOClock` unshifted is 22:00 in `HST10`, 13:30 in `IST-5:30` and 21:00 in `NZDT-13`. I write those expected seconds out in the table instead of deriving them with the same subtraction, so that a slip in the helper cannot hide in both places. An account checked at local midnight must then be due that many seconds later, which ties the reading of the value to the due time.

Interval schedules need the reverse assurance. A step of 5 seconds after a last check at 1000 is due at 1005 whatever the zone is, because nothing in it refers to a clock on the wall. I repeat that one expectation across the zones, next to the present check. It is cheap, and it would catch a local conversion finding its way into the interval branch.

The comment on `kEightOClock` calls it a daily time of 08:00, which holds only where local time is UTC, so it has to say so. The opening comment should mention the zones too. All the expectations follow from the rule in the header, so I expect the existing implementation to meet them, though the tests still have to be run to confirm it. When a row fails, the trace needs to name the zone as well as the case, since the same row now runs four times.

@@ -1,11 +1,13 @@
 // When `velmora check --loop` checks an account and when a check logs in again: the schedule read
-// from the account's Flags and ShedTime values, the next due time, and the reconnect limits.
+// from the account's Flags and ShedTime values, the next due time, and the reconnect limits. Daily
+// times follow the local clock, so they are tried in zones on both sides of UTC.
 #include "host/check/CheckSchedule.h"
 #include "platform/testing/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -14,19 +16,35 @@
 using vlm::host::CheckScheduleOf;
 using vlm::host::NextCheck;
 using vlm::host::ReconnectLimitsOf;
+using vlm::testing::ScopedTimeZone;
 using Kind = CheckSchedule::Kind;
 
-// Local time is UTC while a test runs, so daily times are plain offsets.
-class UtcZone : public ::testing::Test {
-private:
-    vlm::testing::ScopedTimeZone zone_{"UTC"};
+// Zones with a fixed offset and no summer time. The number in a TZ string is what is added to local
+// time to reach UTC, so its sign is the reverse of secondsEast.
+struct Zone {
+    const char* tz;
+    std::time_t secondsEast;
+    int storedSecond; // what the local clock reads at kEightOClock, in seconds after midnight
+};
+constexpr Zone kZones[] = {
+    {"UTC", 0, 8 * 3600},
+    // 08:00 UTC is 22:00 of the day before here.
+    {"HST10", -10 * 3600, 22 * 3600},
+    {"IST-5:30", 5 * 3600 + 1800, 13 * 3600 + 1800},
+    // From 11:00 UTC on, the local date is already the next one.
+    {"NZDT-13", 13 * 3600, 21 * 3600},
 };
 
 constexpr std::time_t kDay = 24 * 3600;
 // 2026-12-15 00:00 UTC.
 constexpr std::time_t kMidnight = 1797292800;
-// 2000-01-01 08:00 UTC: a daily time of 08:00.
+// 2000-01-01 08:00 UTC: a daily time of 08:00 where local time is UTC.
 constexpr LONG kEightOClock = 946713600;
+
+// The instant at which a clock in the zone reads what a UTC clock reads at utc.
+constexpr std::time_t InZone(const Zone& zone, std::time_t utc) {
+    return utc - zone.secondsEast;
+}
 
 // Bit 0x8 counts minutes from the first value, 0x10 hours from the second, 0x20 is manual and 0x40
 // daily. With two bits set the winner is not simply the lower one: 0x40 wins over 0x20.
@@ -72,6 +90,12 @@
     // The step is 5 seconds, counted from the last check at 1000 and not from now, which gives
     // 1005.
     EXPECT_EQ(NextCheck(schedule, 1000, 1002), 1005);
+    // A step is plain seconds, so the local zone has no say in it.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scope(zone.tz);
+        EXPECT_EQ(NextCheck(schedule, 1000, 1002), 1005);
+    }
     EXPECT_EQ(NextCheck(schedule, 0, 1002), 5); // never checked: due at once
     // A last check at 90000 lies ahead of the clock at 1000. Counting from it would hold the
     // account back for about a day, so the step is counted from now.
@@ -80,11 +104,8 @@
     EXPECT_EQ(NextCheck(CheckScheduleOf(0x20, 1, 1, 0), 0, 1000), std::nullopt);
 }
 
-TEST_F(UtcZone, DailyIsDueAtOnceAfterAMissedTimeElseAtTheNextOne) {
-    const CheckSchedule schedule = CheckScheduleOf(0x40, 1, 1, kEightOClock);
-    ASSERT_EQ(schedule.kind, Kind::Daily);
-    // Just the time of day is taken from the stored value; its date in 2000 plays no part.
-    EXPECT_EQ(schedule.dailySecond, 8 * 3600);
+TEST(CheckSchedule, DailyIsDueAtOnceAfterAMissedTimeElseAtTheNextOne) {
+    // The times in the table are clock readings written as UTC; the loop moves them to each zone.
     const std::time_t eight = kMidnight + 8 * 3600;
     struct Case {
         const char* what;
@@ -101,10 +122,38 @@
         {"never checked", 0, eight + 60, eight + 60},
         {"before eight, yesterday's done", eight - kDay + 1800, eight - 3600, eight},
         {"before eight, yesterday's missed", eight - kDay - 60, eight - 3600, eight - 3600},
+        // At 23:00 and around midnight the local date and the UTC date differ in some zones.
+        {"late evening, today's done", eight + 3600, eight + 15 * 3600, eight + kDay},
+        {"late evening, today's missed", eight - 3600, eight + 15 * 3600, eight + 15 * 3600},
+        {"at midnight, yesterday's done", eight - kDay + 1800, kMidnight, eight},
+        {"after midnight, yesterday's missed", eight - kDay - 60, kMidnight + 60, kMidnight + 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(NextCheck(schedule, c.last, c.now), c.due);
+    for (const Zone& zone : kZones) {
+        const ScopedTimeZone scope(zone.tz);
+        const CheckSchedule schedule =
+            CheckScheduleOf(0x40, 1, 1, static_cast<LONG>(InZone(zone, kEightOClock)));
+        ASSERT_EQ(schedule.kind, Kind::Daily) << zone.tz;
+        // Just the time of day is taken from the stored value; its date in 2000 plays no part.
+        EXPECT_EQ(schedule.dailySecond, 8 * 3600) << zone.tz;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << zone.tz << ": " << c.what);
+            // 0 stands for "never" and is no time to move.
+            const std::time_t last = c.last == 0 ? 0 : InZone(zone, c.last);
+            EXPECT_EQ(NextCheck(schedule, last, InZone(zone, c.now)), InZone(zone, c.due));
+        }
+    }
+}
+
+TEST(CheckSchedule, OneStoredDailyTimeIsReadOnTheLocalClockOfEachZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scope(zone.tz);
+        const CheckSchedule schedule = CheckScheduleOf(0x40, 1, 1, kEightOClock);
+        ASSERT_EQ(schedule.kind, Kind::Daily);
+        EXPECT_EQ(schedule.dailySecond, zone.storedSecond);
+        // Checked at local midnight, the account is next due later on that same local day.
+        const std::time_t midnight = InZone(zone, kMidnight);
+        EXPECT_EQ(NextCheck(schedule, midnight, midnight), midnight + zone.storedSecond);
     }
 }
 
